The TurkishDate tests run with local time three hours ahead of UTC and never with local time behind it. The "dün" check for a moment given in UTC uses noon, when both calendars show 13 March, so counting days by the UTC date would still pass. The date-only text is not checked for a UTC moment either. Please cover moments whose UTC date is a day before or a day after the local date, for relative ages and for the fixed patterns, so that a mix-up of the two calendars makes a test fail.

TurkishDate promises its texts in local time, and the hard part of that promise is the calendar day. "dün" and the "dd.MM.yyyy" text both depend on which date a moment falls on, and that date can differ between UTC and local time. The tests should therefore use moments where the two dates really differ, because the two readings give different texts only there.

The present "dün" check for a UTC moment does not do this. It takes 13 March 12:00 local, which is 09:00 UTC on the same 13 March, and compares it with kNow on 14 March. Suppose relative() took the date straight from the UTC value without converting it. It would still find 13 March, the day before 14 March, and answer "dün". The check is correct, but it cannot tell the right calendar from the wrong one.

A moment at 13 March 01:00 local behaves differently. With local time three hours ahead it is 12 March 22:00 UTC. Counted in local days it is yesterday, so the expected text is "dün". Counted by the UTC date it is two days before 14 March, and the answer would be a date instead. The moment is 38 and a half hours before kNow, so the rule for whole hours under a day does not hide the difference.

The fixed patterns have a smaller gap of the same kind. The loop in DateAndDateTimePatterns converts each row to UTC and passes the result to dateTime(), but it does not pass that UTC moment to date(). The two functions share a class but not necessarily their conversion, so date() could lose its own without this loop noticing. The 29 February 00:00 row, which is 28 February 21:00 UTC, already suits the purpose. One more expectation on date() in the same loop is enough.

The other direction needs a different local zone. SetUp sets TZ to "TRT-3", so the UTC date is either the same as the local date or one day earlier. It can never be one day later. A zone behind UTC gives that opposite case, and there the likely mistake also turns round: a moment from two days ago could be called "dün", and a moment from yesterday could be taken for today.

The size of the offset matters. For "dün" the moment must be at least 24 hours before kNow, which is 15:30 on 14 March, so on 13 March it must be no later than 15:30 local. For its UTC date to be 14 March already, the zone must be at least eight and a half hours behind. Five hours would not be enough, so I choose ten, written "HST10" because a POSIX TZ string inverts the sign. At that offset 13 March 14:30 local is 14 March 00:30 UTC, exactly 25 hours before kNow.

I considered making the whole fixture parameterised by zone, so that every test runs in both. That would repeat cases such as "59 dk önce" that do not depend on the zone, and the rows that matter here need different times of day on each side of UTC. A small setLocalZone() helper in the fixture is simpler. SetUp calls it with the zone ahead of UTC, so existing tests start from the same setting, and a test that needs another zone calls it again. SetUp still saves the caller's TZ before the first call, so a later change inside a test does not touch the saved value.

The order of work inside the new relative test needs care. Its table holds a zone, a QDate and a QTime instead of a finished QDateTime, and the loop builds the moment after it has set the zone. In this way the conversion to UTC clearly belongs to that row's zone. kNow is built once for the whole file, before any fixture runs, so the present tests already rely on it keeping its wall-clock time when TZ changes. The new rows rely on the same behaviour and add no new assumption.

Each side of UTC gets three rows, one for each kind of answer that the day boundary could disturb. Ahead of UTC, 14 March 01:00 is fourteen and a half hours back and gives "14 sa önce", 13 March 01:00 gives "dün", and 12 March 01:00 gives "12.03.2024". Behind UTC, 13 March 22:00 is seventeen and a half hours back and gives "17 sa önce", 13 March 14:30 gives "dün", and 12 March 20:00 gives "12.03.2024". That last moment is 13 March 06:00 UTC, so a count by the UTC date would call it "dün".

Each row also asserts that the UTC date differs from the local one before it checks any text. Without that guard, a later change to a row or a zone could quietly turn it back into the noon case. The loop passes both the local moment and its UTC form to relative(), since both name the same instant and should give the same answer. The failure message carries the zone together with the local time, because a time alone would not show the row's zone.

For the fixed patterns behind UTC I add a short separate test. 31 December 2023 at 23:59 local is 1 January 2024 at 09:59 UTC, so using the wrong calendar changes the day, the month and the year at once. 28 February 2024 at 14:00 local is exactly midnight UTC at the start of 29 February, which places the boundary at a leap day. The test asserts that the UTC date is the next day, then checks both date() and dateTime() on the UTC moment.

The expected texts follow from what the class documents: whole units are truncated, "dün" is the day before today, and older moments show the date, with local time throughout. I keep the noon check as it stands and make its comment say that both calendars agree there, so a reader knows why the other rows exist. The comments on the file and the fixture also have to mention the second zone, since they describe one fixed setting today.

@@ -2,7 +2,8 @@
  * Tests TurkishDate's formatting of moments: relative ages ("az önce", minutes, hours, "dün", then
  * a dd.MM.yyyy date), fixed date and date-time patterns, and a fallback for an invalid QDateTime.
  * The fixture sets TZ for each test so that local time and UTC differ, then puts the caller's
- * value back. Moments given in UTC must be counted and shown in local time.
+ * value back; a test can also choose a zone behind UTC. Moments given in UTC must be counted and
+ * shown in local time, also where the UTC date is a day before or after the local one.
  */
 #include "app/ui/turkish_date.h"
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-/// Local time three hours ahead of UTC, so that a moment given in UTC and its local
-/// time differ.
+// In a POSIX TZ string the offset's sign is inverted: "TRT-3" is three hours ahead of UTC and
+// "HST10" is ten hours behind it.
+const char *const kAheadOfUtc = "TRT-3";
+const char *const kBehindUtc = "HST10";
+
+/// Local time three hours ahead of UTC unless a test chooses another zone, so that a
+/// moment given in UTC and its local time differ.
 class TurkishDateTest : public ::testing::Test
 {
 protected:
@@ -22,8 +28,7 @@
         // A null QByteArray means TZ was not set at all, so TearDown unsets it rather than setting
         // it empty.
         m_zone = qgetenv("TZ");
-        // In a POSIX TZ string the offset's sign is inverted: "TRT-3" is three hours ahead of UTC.
-        qputenv("TZ", "TRT-3");
+        setLocalZone(kAheadOfUtc);
     }
     void TearDown() override
     {
@@ -31,6 +36,12 @@
             qunsetenv("TZ");
         else
             qputenv("TZ", m_zone);
+    }
+
+    /// Changes the local zone for the rest of the test; TearDown restores the caller's.
+    void setLocalZone(const char *zone)
+    {
+        qputenv("TZ", zone);
     }
 
 private:
@@ -79,9 +90,41 @@
     // two hours.
     const QDateTime twoHoursAgoUtc = kNow.addSecs(-2 * 3600).toUTC();
     EXPECT_EQ(veltora::ui::TurkishDate::relative(twoHoursAgoUtc, kNow), "2 sa önce");
-    // 13 March 12:00 local is 09:00 UTC; counted in local calendar days it is still yesterday.
+    // 13 March 12:00 local is 09:00 UTC, so it is yesterday by either calendar; the next test takes
+    // moments whose local and UTC dates differ.
     const QDateTime yesterdayUtc = QDateTime(QDate(2024, 3, 13), QTime(12, 0)).toUTC();
     EXPECT_EQ(veltora::ui::TurkishDate::relative(yesterdayUtc, kNow), "dün");
+}
+
+TEST_F(TurkishDateTest, RelativeTimeCountsLocalDaysWhereTheUtcDateDiffers)
+{
+    struct Row
+    {
+        const char *zone;
+        QDate day;
+        QTime time;
+        QString expected;
+    };
+    // kNow is 14 March 15:30 local in both zones. The comments give each moment in UTC.
+    const Row rows[] = {
+        {kAheadOfUtc, QDate(2024, 3, 14), QTime(1, 0), "14 sa önce"}, // 13 March 22:00
+        {kAheadOfUtc, QDate(2024, 3, 13), QTime(1, 0), "dün"},        // 12 March 22:00
+        {kAheadOfUtc, QDate(2024, 3, 12), QTime(1, 0), "12.03.2024"}, // 11 March 22:00
+        {kBehindUtc, QDate(2024, 3, 13), QTime(22, 0), "17 sa önce"}, // 14 March 08:00
+        {kBehindUtc, QDate(2024, 3, 13), QTime(14, 30), "dün"},       // 14 March 00:30
+        {kBehindUtc, QDate(2024, 3, 12), QTime(20, 0), "12.03.2024"}, // 13 March 06:00
+    };
+    for (const Row &row : rows) {
+        // The zone comes first, so that the moment is built and converted in it.
+        setLocalZone(row.zone);
+        const QDateTime local(row.day, row.time);
+        const QDateTime utc = local.toUTC();
+        ASSERT_NE(utc.date(), row.day);
+        EXPECT_EQ(veltora::ui::TurkishDate::relative(local, kNow), row.expected)
+            << row.zone << " " << local.toString().toStdString();
+        EXPECT_EQ(veltora::ui::TurkishDate::relative(utc, kNow), row.expected)
+            << row.zone << " " << local.toString().toStdString();
+    }
 }
 
 TEST_F(TurkishDateTest, DateAndDateTimePatterns)
@@ -104,7 +147,32 @@
         ASSERT_NE(row.time.toUTC().time(), row.time.time());
         // At UTC+3, 09:07 local is 06:07 UTC, and 29 February 00:00 is 28 February 21:00 UTC, so
         // only a conversion back to local time gives the expected text.
+        EXPECT_EQ(veltora::ui::TurkishDate::date(row.time.toUTC()), row.date);
         EXPECT_EQ(veltora::ui::TurkishDate::dateTime(row.time.toUTC()), row.dateTime);
+    }
+}
+
+TEST_F(TurkishDateTest, DateAndDateTimePatternsInAZoneBehindUtc)
+{
+    setLocalZone(kBehindUtc);
+    struct Row
+    {
+        QDate day;
+        QTime time;
+        QString date;
+        QString dateTime;
+    };
+    const Row rows[] = {
+        // 1 January 2024 09:59 UTC
+        {QDate(2023, 12, 31), QTime(23, 59), "31.12.2023", "31.12.2023 23:59"},
+        // 29 February 2024 00:00 UTC
+        {QDate(2024, 2, 28), QTime(14, 0), "28.02.2024", "28.02.2024 14:00"},
+    };
+    for (const Row &row : rows) {
+        const QDateTime utc = QDateTime(row.day, row.time).toUTC();
+        ASSERT_EQ(utc.date(), row.day.addDays(1));
+        EXPECT_EQ(veltora::ui::TurkishDate::date(utc), row.date);
+        EXPECT_EQ(veltora::ui::TurkishDate::dateTime(utc), row.dateTime);
     }
 }
 
